Several usage errors on tonepak's command line do not tell the user what went wrong. `--read` or `--c-header` with the wrong number of arguments gives no reason, nor does `--c-header` with nothing after it in an FST4W mode. There, a known option in the wrong place, such as `--c-header` after the message, is called unknown, and `--mode=` with an empty name reports that no mode is called `""`. Each of these should state the actual mistake, with the words received where the count is wrong. Which command lines are accepted must not change.

`CommandLine` has a `usage_problem` string for saying what was wrong when the usage text alone is not enough, but the parser fills it unevenly. The wrong-count branches for `--read` and `--c-header` only set `out.mode` to `Mode::kUsageError` and leave the string empty. The FST4W check `out.c_header && i >= argc` does the same. The user then probably gets the general usage lines and has to work out which rule was broken.

Take `tonepak --c-header K1ABC FN42`, where `argc` is 4 but the branch wants 5. At present the result is a usage error with an empty `usage_problem`. With the new code it reads `--c-header needs 3 words, CALL LOC POWER, not 2: "K1ABC" "FN42"`. That names the option, what it expects and what arrived, so the missing power is obvious.

Echoing the words matters as much as the count. If someone quotes the whole message in the shell, as in `tonepak --c-header "K1ABC FN42 37"`, the program receives one word containing blanks. A bare "not 1" would be confusing to a person who typed three things. Followed by `"K1ABC FN42 37"` in a single pair of quotes, it explains itself. When no words follow the option, the text ends after the number, so `--read` alone gives `--read needs one file or two, FILE [FILE2], not 0`.

The second weakness is a message that is wrong rather than missing. The FST4W word loop calls any word starting with `--` an unknown option. For `--mode fst4w-120 K1ABC FN42 37 --c-header` it says `unknown option "--c-header"`, although `--c-header` is an option that the same function accepts earlier on the line. The user may conclude that the header file is not supported in FST4W modes, when the option only has to move forward.

So I want the loop to separate options that tonepak knows from those it does not. The useful fact about a known one is what may stand before it: nothing before `--mode`, `--mode` and `--c-header` before `--telemetry`, and only `--mode` before the others. The example above then gives `"--c-header" is out of place: only --mode may come before it`. The same sentence holds for a repeated `--c-header`, because the second one has the first in front of it. A misspelling such as `--c-heade` keeps the present `unknown option "--c-heade"` text.

I considered accepting `--c-header` after the message instead, which would also remove the complaint. That changes the grammar, though, and the declared contract puts the options before the message words. It would also leave the other options, such as a late `--telemetry`, with the same misleading message. Better wording solves the problem without changing what any command line means.

The WSPR `--c-header` branch benefits from the same explanation. `tonepak --c-header --mode fst4w-120 K1ABC FN42 37` has an `argc` of 7, so it fails on the count, but telling the user that five words arrived instead of three misses the point. I therefore look for the first word starting with `--` from `argv[2]` on, and report that word when there is one. Here the result is `"--mode" is out of place: nothing may come before it`. Without such a word, the count is the best explanation and is used.

That search must run only once the count is already wrong. With `argc` equal to 5 the three words go into `MessageWords` whatever they look like, and that has to stay so, because this work is about explaining refusals and not about refusing more. A power such as `-5` is not taken for an option, since it starts with a single dash. For `--read` I keep to the count and the echoed words, because the words after it are file names and a stray option shows up in the echo anyway.

In an FST4W mode, `--c-header` with nothing after it cannot use the three-word text, since a message there may have other forms. The complaint lists the forms CALL LOC POWER, PFX/CALL POWER, CALL/SFX POWER and `'<CALL> LOC6'`, and mentions `--telemetry` as the alternative. The word loop does not run in this case, because `i` has already reached `argc`, so nothing can overwrite the reason.

The `--mode` handling has a smaller gap of the same sort. A bare `--mode` at the end of the line is told that it needs a name, but `--mode=`, or `--mode` followed by an empty argument from an unset shell variable, reaches the lookup and gets `no mode is called ""`. The name is missing in all three cases. `ModeNamed` compares lengths first and no mode has an empty name, so an empty name always yields nothing. The missing-argument case can therefore pass an empty name to the same failure branch, which picks the wording by `name.empty()`. The list of mode names, now spelled out in two messages, then needs only one copy in this parser.

A small helper that sets the mode and the reason together is worth having, because the empty `usage_problem` comes from setting one field without the other. It takes the existing `CommandLine` by reference instead of building a new one, so fields already filled, such as `c_header` and `beacon_mode`, keep their values. `ParseCommandLine` and `CommandLine` keep their declarations, and `main.cpp` can go on using both as it does.

Tests should pin the exact `usage_problem` for `--read` with no file and with three, for `--c-header` with two words and with a `--mode` behind it, and for `--c-header` alone in an FST4W mode. They should also cover `--c-header` after an FST4W message, an unknown option there with its present text, and `--mode`, `--mode=` and `--mode ""` giving the same reason. One acceptance check belongs beside them: `--c-header` with exactly three words still yields `kEncode` with those words and an empty `usage_problem`.

@@ -9,6 +9,44 @@
 namespace tonepak {
 
 namespace {
+
+// The names --mode takes, for the complaints about it.
+constexpr const char* kModeChoices = "wspr, fst4w-120, fst4w-300, fst4w-900 or fst4w-1800";
+
+// Makes `out` a usage error that says what was wrong.
+void Refuse(CommandLine& out, const std::string& problem) {
+  out.mode = Mode::kUsageError;
+  out.usage_problem = problem;
+}
+
+bool IsOption(std::string_view word) { return word.starts_with("--"); }
+
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// For the option argv[1] with too few or too many words after it: what it needs, how many came,
+// and the words as they arrived, so that a message quoted into one word shows as one.
+std::string CountProblem(const char* needs, int argc, const char* const* argv) {
+  std::string problem =
+      std::string(argv[1]) + " needs " + needs + ", not " + std::to_string(argc - 2);
+  for (int i = 2; i < argc; ++i) problem += (i == 2 ? ": " : " ") + Quoted(argv[i]);
+  return problem;
+}
+
+// For an option met where a message word belongs: one of tonepak's own is out of its place, any
+// other is unknown.
+std::string StrayOptionProblem(std::string_view option) {
+  const char* before = nullptr;
+  if (option == "--mode" || option.starts_with("--mode=")) {
+    before = "nothing";
+  } else if (option == "--telemetry") {
+    before = "only --mode and --c-header";
+  } else if (option == "--c-header" || option == "--read" || option == "--help" ||
+             option == "--version") {
+    before = "only --mode";
+  }
+  if (before == nullptr) return "unknown option " + Quoted(option);
+  return Quoted(option) + " is out of place: " + before + " may come before it";
+}
 
 // `--telemetry` and its values from argv[at] on, when argv[at] is that option.
 bool ParseTelemetry(int argc, const char* const* argv, int at, CommandLine& out) {
@@ -50,7 +88,7 @@
       out.file = argv[2];
       out.file2 = argc == 4 ? argv[3] : nullptr;
     } else {
-      out.mode = Mode::kUsageError;
+      Refuse(out, CountProblem("one file or two, FILE [FILE2]", argc, argv));
     }
   } else if (first == "--c-header") {
     out.c_header = true;
@@ -58,7 +96,11 @@
     if (argc == 5) {
       out.words = MessageWords{argv[2], argv[3], argv[4]};
     } else {
-      out.mode = Mode::kUsageError;
+      // An option among the words explains the wrong count better than the number does.
+      int stray = 2;
+      while (stray < argc && !IsOption(argv[stray])) ++stray;
+      Refuse(out, stray < argc ? StrayOptionProblem(argv[stray])
+                               : CountProblem("3 words, CALL LOC POWER", argc, argv));
     }
   } else if (argc == 4) {
     out.words = MessageWords{argv[1], argv[2], argv[3]};
@@ -86,12 +128,15 @@
   if (ParseTelemetry(argc, argv, i, out)) return out;
   // --c-header with nothing after it is an error; with no words at all and no --c-header, the
   // message is left empty.
-  if (out.c_header && i >= argc) out.mode = Mode::kUsageError;
+  if (out.c_header && i >= argc) {
+    Refuse(out,
+           "--c-header needs a message after it, CALL LOC POWER, PFX/CALL POWER, "
+           "CALL/SFX POWER or '<CALL> LOC6', or --telemetry");
+  }
   for (; i < argc; ++i) {
     // Any word starting with -- ends the parse, even after message words.
-    if (std::string_view(argv[i]).starts_with("--")) {
-      out.mode = Mode::kUsageError;
-      out.usage_problem = "unknown option \"" + std::string(argv[i]) + "\"";
+    if (IsOption(argv[i])) {
+      Refuse(out, StrayOptionProblem(argv[i]));
       return out;
     }
     // Words are joined by single spaces: K1ABC, FN42 and 37 give "K1ABC FN42 37".
@@ -109,14 +154,7 @@
   std::string_view name;
   int used = 0;
   if (first == "--mode") {
-    if (argc < 3) {
-      CommandLine out;
-      out.mode = Mode::kUsageError;
-      out.usage_problem =
-          "--mode needs a name: wspr, fst4w-120, fst4w-300, fst4w-900 or fst4w-1800";
-      return out;
-    }
-    name = argv[2];
+    name = argc >= 3 ? argv[2] : "";
     used = 2;
   } else if (first.starts_with("--mode=")) {
     // Seven characters is the length of "--mode=", so the name is what follows the equals sign.
@@ -128,9 +166,10 @@
   const std::optional<beacon::Mode> mode = beacon::ModeNamed(name);
   if (!mode) {
     CommandLine out;
-    out.mode = Mode::kUsageError;
-    out.usage_problem = "no mode is called \"" + std::string(name) +
-                        "\": wspr, fst4w-120, fst4w-300, fst4w-900 or fst4w-1800";
+    // No mode has an empty name, so a missing one ends here too.
+    const std::string problem =
+        name.empty() ? "--mode needs a name" : "no mode is called " + Quoted(name);
+    Refuse(out, problem + ": " + kModeChoices);
     return out;
   }
   // The rest as a command line of its own, with the program's name in front.
